The result sheet cuts long values. A value that is still wider than its box at the smallest type size, 7.0 points, is set at that size anyway, so a centred name loses strokes at both ends and can read as the name of another place. Such a value should appear whole inside its box, no smaller than 7.0 points. The sheet should also print a value's characters literally, even when they look like markup. Values that already fit should keep their present type size, and the text held by the labels must stay as given.

The constants at the top state the intent: a value too wide for its box is set smaller, because a name cut by its box would read as another name. The present code only honours that down to kSmallestPoints. Below that size nothing further happens, and the value is cut after all.

The cause is the loop in valueFont. It stops either because the text fits or because the steps have run out, and both cases return the font in the same way. With kPoints at 11.4, kSmallestPoints at 7.0 and kPointStep at 0.1, there are 44 steps. The last pass sets 7.0 points, and if the text is still too wide at that size, the caller gets a font that does not fit and has no sign of it.

An example shows the effect. Take eight full-width characters and a width of 63 pixels, at 96 dpi and with each character one em wide. At 7.0 points a character takes about 9.33 pixels, so the value needs about 74.7. The label is centred, so nearly 6 pixels overrun on each side, which is more than half a character at either end. The start and destination come straight from the current text of two combo boxes, so their length depends on the place names and not on the sheet.

There are several ways out. Lowering kSmallestPoints would make the type too small to read on paper. Eliding would change the text, while setValues promises to copy the values as they stand. Widening the boxes would disturb a layout made for the printer. Narrowing the characters keeps both the height and the text, and QFont offers it directly through setStretch, so I choose that.

Narrowing should begin only where the size steps end. The loop therefore keeps its order and its limits, and only its measurement moves into small helpers that the narrowing shares. For a value that fits at some size in the steps, the narrowing helper returns the font untouched. Five full-width characters in 63 pixels illustrate this: they come out at 9.4 points today, because 9.5 points needs about 63.3 pixels and 9.4 needs about 62.7. They get the same 9.4 points afterwards, with no stretch set.

For the eight characters, the share of the width available is 63 divided by 74.7, or about 84.4 percent. Cut to a whole percentage that is 84, which brings the value to about 62.7 pixels, so it fits at 7.0 points. A stretch of 85 would need about 63.5 pixels and would not fit. Starting from this share means that only a few fonts are tried, where counting down from 99 could load dozens of them.

The share is only an estimate, though. Hinting can round the advance of a narrowed character up, so the result has to be measured again, and the stretch drops one percent at a time until the text fits. The countdown ends at 1, the lowest stretch that QFont accepts. Text long enough to get near that limit would be unreadable in any case, and place names probably stay far away from it. The division is safe, because the helper reaches it only when the text is wider than the box and its width is therefore above zero.

A second weakness concerns the same measurement. valueLabel leaves the text format at the QLabel default, which guesses whether a string is rich text. valueFont measures the literal characters, so for a value such as "<b>A</b>" it measures eight characters while the label draws a single bold letter. Setting Qt::PlainText makes the label draw exactly the characters that were measured, and it fulfils the promise to copy values as they stand. Ordinary values look the same in either format.

No state carries over between calls. valueFont starts from a fresh msPGothic(kPoints) each time, so a short value that follows a long one gets its full size and normal width back. The signatures of valueFont and setValues stay as they are, so callers need no change. The comment on the size constants does need to mention the narrowing, because the smallest size is no longer where the fitting ends.

A test should set a name too wide for its box at 7.0 points, then check that the label's text is unchanged, that its point size is 7.0 and that the advance in the label's own font is no greater than the width of its contents. It should then set a short name on the same sheet and expect 11.4 points with no narrowing left over. A value that looks like markup should be checked through the label's text format as well as its text, because text() returns the same string in either format.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr double kPoints = 11.4;
-// A value too wide for its box is set smaller, in these steps, down to the smallest size; a
-// name cut by its box would read as another name.
+// A value too wide for its box is set smaller, in these steps, down to the smallest size, and
+// narrowed from there on; a name cut by its box would read as another name.
 constexpr double kSmallestPoints = 7.0;
 constexpr double kPointStep = 0.1;
+// Widths of the characters in percent of their normal width: the normal one, and the least
+// that QFont takes.
+constexpr int kNormalStretch = 100;
+constexpr int kSmallestStretch = 1;
 
 struct Caption {
   const char* name;
@@ -40,18 +44,44 @@
   label->setGeometry(place);
   label->setFont(msPGothic(kPoints));
   label->setAlignment(Qt::AlignCenter);
+  // The characters measured for the font are the ones drawn, even where they look like markup.
+  label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   return label;
 }
 
-// The sheet's size, or the largest size in steps below it at which `text` fits `width`.
+double textWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+bool fits(const QFont& font, const QString& text, int width) {
+  return textWidth(font, text) <= width;
+}
+
+// `font` as it is where `text` fits `width`, otherwise the same size with its characters
+// narrowed until `text` fits.
+QFont narrowedToFit(QFont font, const QString& text, int width) {
+  if (fits(font, text, width))
+    return font;
+  // The share of the width that there is room for. Hinting may round the narrowed characters
+  // up again, so the result is measured and narrowed further where it has to be.
+  const double share = width / textWidth(font, text);
+  int stretch = std::max(kSmallestStretch, static_cast<int>(share * kNormalStretch));
+  font.setStretch(stretch);
+  while (stretch > kSmallestStretch && !fits(font, text, width))
+    font.setStretch(--stretch);
+  return font;
+}
+
+// The sheet's size, or the largest size in steps below it at which `text` fits `width`; where
+// even the smallest size is too wide, that size with narrowed characters.
 QFont valueFont(const QString& text, int width) {
   QFont font = msPGothic(kPoints);
   // Counted in steps, so that the sizes tried are exact.
   const int steps = qRound((kPoints - kSmallestPoints) / kPointStep);
-  for (int step = 1; step <= steps && QFontMetricsF(font).horizontalAdvance(text) > width; ++step)
+  for (int step = 1; step <= steps && !fits(font, text, width); ++step)
     font.setPointSizeF(kPoints - step * kPointStep);
-  return font;
+  return narrowedToFit(font, text, width);
 }
 
 void setValue(QLabel* label, const QString& text) {
